Ending a child process from a test depends on the signal state the test process happens to have. If the test process blocks or ignores SIGTERM or a crash signal such as SIGSEGV, the child inherits that: Stop uses up its whole grace period, and Kill with that signal waits forever. Kill also hangs on a child that survives the signal it is sent. Children should react normally to SIGTERM and the usual crash signals, whatever the test process does with them. Kill should return in bounded time: a child still alive 30 seconds after another signal gets SIGKILL, and the returned code shows that.

The constructor passes nullptr as the attributes argument of posix_spawnp. With no attributes the child keeps the signal mask of the calling thread, and every signal that the test process ignores stays ignored after the exec. Only signals with a handler go back to their default action by themselves. So whether SIGTERM has any effect on a child is decided partly by code that has nothing to do with that child.

That matters because Stop and Kill end a child by sending it a signal. A test process that runs a server in its own threads probably has a reason to block SIGTERM, for example to collect it with sigwait. From then on, each program started by such a thread has SIGTERM blocked too, unless the program sets its own mask. Most programs do not, since they expect to start with an ordinary one.

Take a test thread that has SIGTERM blocked and starts a plain sleep program. Under the present lines, Stop sends SIGTERM, the signal stays pending, and the loop polls Running until the grace period is over. Only then does SIGKILL end the child. The default grace is five seconds, so every such child costs five seconds, and nothing tells the reader of the test why. With the signal state put right at the start, the same SIGTERM ends the child at once and the polling sees it on one of its first rounds.

Kill is worse off in the same situation. It sends the signal once and then calls Wait, which has no limit. Kill(SIGTERM) on that sleep program never returns today, whereas it should return 143, which is 128 plus 15. The crash report test compares child.Kill(c.sig) with 128 + c.sig, so it relies on exactly this path, and an inherited block would turn its check into a hang.

There is a second way into the same hang that the start of the child cannot cure. A program may install a handler for the signal and carry on, or get stuck inside its crash handler. Then the signal is delivered correctly, the child lives, and Kill still waits without end. A test run that hangs says much less than a failed comparison, so Kill needs a limit of its own.

For the first half I use the spawn attributes, because posix_spawnp already offers what is needed: a set of signals to return to their default action, and a mask for the child. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That would leave a short time in which a blocked signal can hit the test process itself, and changing ignored signals that way would affect all its threads. The attributes touch the child alone.

I do not want to reset every signal. SIGHUP is ignored on purpose under nohup, shells may ignore SIGINT and SIGQUIT for background jobs, and a test process that does network work may well ignore SIGPIPE. A child that inherits those today should go on inheriting them. I therefore keep a short list, kEndingSignals, with SIGTERM and the usual crash signals: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. For the mask I start from the one the calling thread has and take out only the signals on that list, so anything else it blocks stays blocked in the child.

The attributes object has to be destroyed after the call, as the file actions are. I put it into a small class, SignalReset, whose constructor fills the attributes and whose destructor frees them. The constructor of ChildProcess throws when the spawn fails, and with the destructor in place that path needs no extra line. Copying is deleted, because two owners of one posix_spawnattr_t would destroy it twice.

For the second half, Stop already contains the right loop: poll Running, give up when the deadline has passed, sleep five milliseconds in between. I move it into a function, EndsWithin, that both Stop and Kill can call. It works through the public Running, so the child is still reaped in the one place that also stores the status, and it needs no new member. For Stop the order of events stays the same: SIGTERM, polling for the grace period, then SIGKILL and Wait.

In Kill the limit is 30 seconds, held in kDeathLimit. It is deliberately much longer than the grace period of Stop, because a client that writes a crash report or a core dump before it dies needs time, and cutting that short would spoil what the test wants to look at. A program that legitimately needs more than 30 seconds after the signal is now killed, which is a real change, but I consider it far more likely that such a child is stuck. SIGKILL itself is left out of the polling, since it cannot be caught or ignored. The default call, as in child.Kill(), therefore sends the signal and goes straight to Wait as it does now.

Now take a child that catches SIGTERM and carries on, and call Kill(SIGTERM). Under the present lines the call never returns. With the limit, EndsWithin returns false after about 30 seconds, Kill sends SIGKILL, Wait reaps the child, and the result is 137. A caller that expects 143 gets a failed comparison with a number that explains itself. If the child dies in time instead, Running has already reaped it and stored the status, so Wait merely returns that status.

The rule about process IDs has to survive this. The second signal in Kill is sent only when EndsWithin returns false, and that happens only directly after Running has returned true. At that moment the child has not been reaped, so its ID cannot belong to another process, even if the child dies between the check and the signal. The same holds for the SIGKILL in Stop.

One small cost remains. For signals other than SIGKILL, Kill now notices the death by polling, so it can return a few milliseconds later than the blocking wait would. I accept that, because the alternatives are a timer signal or a helper thread, and both are heavier than a test helper deserves. The comment at the top should also mention the signal state and the limit, since both are now part of how a child is started and ended.

A test should block SIGTERM in its own thread, start a sleep program, restore the mask and expect Kill(SIGTERM) to return 143. A second case does the same with SIGTERM ignored instead of blocked. The survivor case can use a program that ignores SIGTERM by its own doing and expect 137, though it takes the full 30 seconds and probably belongs with the slow tests. For Stop, a blocked SIGTERM combined with a long grace period should still finish well before that period is over.

@@ -4,6 +4,10 @@
  * it to -1 once they have collected the result in status_. Stop and Kill check through Running
  * before they signal, so they do not hit a process ID that the system has given to another
  * process.
+ *
+ * Both rely on the child reacting to signals, so it starts with SIGTERM and the crash signals
+ * unblocked and at their default action, whatever this process does with them. Kill also limits
+ * how long a child may survive the signal.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +40,56 @@
   return -1;
 }
 
+// The signals that tests end or crash a child with. SIGHUP, SIGINT, SIGQUIT and SIGPIPE are left
+// out on purpose: a shell, nohup or the test itself may ignore them, and the child then inherits
+// that.
+constexpr int kEndingSignals[] = {SIGTERM, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// How long a child may live on after Kill has sent it a signal other than SIGKILL. It is long
+// because a crashing program may still write a report or a core dump.
+constexpr std::chrono::seconds kDeathLimit(30);
+
+// Spawn attributes that give the child the default action for kEndingSignals and unblock them.
+// Without them it would inherit the mask of the calling thread and the signals ignored here.
+class SignalReset {
+ public:
+  SignalReset() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // With a null set this changes nothing and only reads the mask of the calling thread.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int s : kEndingSignals) {
+      sigaddset(&defaults, s);
+      sigdelset(&mask, s);
+    }
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setsigmask(&attr_, &mask);
+    // The two sets have no effect unless their flags are set.
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SignalReset() { posix_spawnattr_destroy(&attr_); }
+  SignalReset(const SignalReset&) = delete;
+  SignalReset& operator=(const SignalReset&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// Polls until the child has ended, which also reaps it. If this returns false, the child was still
+// unreaped at the last check, so its process ID is safe to signal.
+bool EndsWithin(ChildProcess& child, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (child.Running()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& log) {
@@ -44,6 +99,7 @@
   // which outlives the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const SignalReset signals;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -52,7 +108,7 @@
   // The actions run in the order they were added. Standard output must already be the log here, or
   // errors would go to the parent's output.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid_, args[0], &actions, signals.Get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number instead of setting errno, and leaves the process ID
   // unspecified on failure.
@@ -107,21 +163,21 @@
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (!Running()) return;
   kill(pid_, SIGTERM);
-  auto end = std::chrono::steady_clock::now() + grace;
-  while (Running()) {
-    // A child that ignores SIGTERM for the whole grace period is killed, and Wait then reaps it.
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid_, SIGKILL);
-      Wait();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (EndsWithin(*this, grace)) return;
+  // A child that ignores SIGTERM for the whole grace period is killed, and Wait then reaps it.
+  kill(pid_, SIGKILL);
+  Wait();
 }
 
 int ChildProcess::Kill(int signal) {
-  if (Running()) kill(pid_, signal);
-  // If the child had already ended, this returns the status that Running stored.
+  if (Running()) {
+    kill(pid_, signal);
+    // A child can catch any other signal and live on, and Wait would then never return. Ending it
+    // with SIGKILL gives the caller 137 instead of the code it expects. SIGKILL itself cannot be
+    // caught, so it needs no limit.
+    if (signal != SIGKILL && !EndsWithin(*this, kDeathLimit)) kill(pid_, SIGKILL);
+  }
+  // If the child has already been reaped, this returns the status that Running stored.
   return Wait();
 }
 
